A price-list row whose ProductSpec is NULL reads as having an empty variant, yet looking it up with an empty variant finds nothing. Such a row should be found and updated like any other, so that agreed prices apply and re-entering one does not create a duplicate.

Find compares with `ProductSpec = ?`. In SQL, NULL is not equal to anything, not even an empty text, so a row with a NULL ProductSpec fails that condition for every argument. Statement::text, however, reads NULL as an empty text, so a list read through it shows the row as an ordinary one without a variant. Take a row for owner "A" and product "bolt" with a NULL ProductSpec and the price "1.55". Today Find("A", "bolt", "") returns std::nullopt. The price dialog calls AddPrice, which then probably treats the key as new and adds a second row beside the first.

I let the condition accept a NULL ProductSpec when the requested variant is empty, so the same call returns the row with "1.55". Find("A", "bolt", "M8") still does not match it. The UPDATE needs the same condition. Otherwise Find would report an existing row, the UPDATE would change nothing, and the outcome would still be Updated. I considered wrapping the column in IFNULL, but keeping `ProductSpec = ?` as it stands means that every row matched today still matches in the same way. The variant is therefore bound twice in both statements. IFNULL around the second placeholder covers a null QString, however bind passes it on.

Duplicates need care, because a database may already hold both a NULL row and a later row with an empty text for one key. Ordering by RowNo alone would now return the older NULL row, and its price would replace the one found today. I therefore sort rows with a stored ProductSpec first and by RowNo after that, so a NULL row answers only when no other row matches. The UPDATE still covers every row of the key, including the NULL ones, and the GUID in the result is that of the row Find picks, which is no longer always the earliest.

A test should set ProductSpec to NULL on a row and check that Find returns it for an empty variant but not for "M8". It should also check that AddPrice reports Updated with that row's GUID and leaves a single row. Another case should hold a NULL row before an empty-text row, expect the latter's price, and then expect AddPrice to change both.

@@ -71,14 +71,20 @@
     return rows;
 }
 
-// With duplicate rows of one key, ORDER BY RowNo with LIMIT 1 picks the earliest in table order.
+// A NULL ProductSpec reads as an empty variant, so an empty productSpec finds such a row too. With
+// duplicate rows of one key, a row with a stored ProductSpec goes before a NULL one, and among
+// equals the earliest in table order is picked.
 std::optional<PriceListRow> PriceListStore::Find(const QString &owner, const QString &productName,
                                                  const QString &productSpec)
 {
     Statement query = m_db.prepare(
-        sqlFor("SELECT * FROM %1 WHERE %2 = ? AND ProductName = ? AND ProductSpec = ? ORDER BY RowNo LIMIT 1", m_tables)
+        sqlFor("SELECT * FROM %1 WHERE %2 = ? AND ProductName = ? "
+               "AND (ProductSpec = ? OR (IFNULL(?, '') = '' AND ProductSpec IS NULL)) "
+               "ORDER BY ProductSpec IS NULL, RowNo LIMIT 1",
+               m_tables)
             .constData());
-    query.bindAll(owner, productName, productSpec);
+    // The variant fills two placeholders.
+    query.bindAll(owner, productName, productSpec, productSpec);
     if (!query.next())
         return std::nullopt;
     return readRow(query, m_tables);
@@ -140,15 +146,16 @@
         // variant share their price row.
         Statement update = m_db.prepare(
             sqlFor("UPDATE %1 SET ProductCode = ?, ProductUnit = ?, ShipmentUnitPrice = ?, ProductRemark = ?, "
-                   "StockUnitPrice = ? WHERE %2 = ? AND ProductName = ? AND ProductSpec = ?",
+                   "StockUnitPrice = ? WHERE %2 = ? AND ProductName = ? "
+                   "AND (ProductSpec = ? OR (IFNULL(?, '') = '' AND ProductSpec IS NULL))",
                    m_tables)
                 .constData());
-        // Five values for the SET list, then the three key values for the WHERE clause, in
-        // placeholder order.
+        // Five values for the SET list, then the three key values for the WHERE clause, the
+        // variant twice, in placeholder order. The key matches the same rows as in Find.
         update.bindAll(row.ProductCode, row.ProductUnit, row.ShipmentUnitPrice, row.ProductRemark,
-                       row.StockUnitPrice, owner, row.ProductName, row.ProductSpec);
+                       row.StockUnitPrice, owner, row.ProductName, row.ProductSpec, row.ProductSpec);
         update.run();
-        // The returned row takes the GUID of the earliest matching row, although the update
+        // The returned row takes the GUID of the row that Find picked, although the update
         // changed every row of the key.
         row.GUID = existing->GUID;
         result.outcome = AddOutcome::Updated;
